When two seals in different inks sit close together, reading the lighter one through can turn part of the darker one, already cleared to paper, back into grey that may pass for text. Where their boxes overlap, ink cleared for one seal should stay cleared.

ReadThrough handles one box at a time and writes level(x, y) * 255 / seal into grey for each pixel of seal ink or tint in that box, and for the edge pixels it accepts. The level always comes from page.pixels, and whatever grey already holds is overwritten. If two boxes overlap, the last call therefore decides the shared pixels, even when they belong to the other seal and are measured against the wrong ink.

Take a blue stamp whose ink has level 60 next to a red seal whose ink has level 110. If the blue box is read first, its ink becomes 60 * 255 / 60 = 255, which is paper. The red box then reaches over some of the same pixels and stores 60 * 255 / 110 = 139, a mid grey that later steps probably take for a faint stroke. With the lighter of the two readings kept, those pixels stay at 255. In the opposite order the result is already right, because red ink at 110 measured against 60 is clamped to 255.

I compare each new reading with the byte in grey and write it only when it is lighter. This works because seal is at most 255, so a reading is never darker than the pixel's own level. As grey starts as the page's own 8-bit copy, a lone seal gets the same values as now. Sorting the boxes by ink level would also settle the order, but it needs the levels before the loop. Choosing an owner for each pixel would be more exact, but stampInk records only ink or tint and not which colour, so ownership would have to be guessed from distances.

There is a cost. A marked pixel at level 45 that is partly black reads 104 against the red ink and 191 against the blue, and the overlap now keeps 191 in either order. I accept that, since it is confined to the overlap and unmarked black away from the seal ink's edges is still skipped. A test should place a darker seal so that it is read before a lighter neighbour with an overlapping box, and expect the darker ink there to be 255. A second case with a single seal crossed by black text should keep its present values.

@@ -73,6 +73,11 @@
 // read so too, there its colour and the paper's mix into a grey with no hue
 // left (the more so in a JPEG saved again), unless black ink lies within
 // reach of them: the soft edge of a stroke is no seal's.
+// The boxes of two seals side by side may overlap, and a pixel there is read
+// once for each. It keeps the lighter reading: a dark ink (blue) measured by
+// a lighter one (red) would come out grey, though its own seal's reading has
+// made it paper. No reading is darker than the pixel itself, so a pixel in
+// one box only takes that box's reading.
 void ReadThrough(PIX* grey, const RenderedPage& page, PIX* edged, int reach, const PixelBox& box) {
     const int w = page.geometry.width;
     auto level = [&](int x, int y) {
@@ -111,7 +116,10 @@
         for (int x = box.left; x < box.right; ++x) {
             if (mark(x, y) == kNoStamp && (!GET_DATA_BIT(nearLine, x) || besideBlack(x, y)))
                 continue;
-            SET_DATA_BYTE(line, x, std::min(255, level(x, y) * 255 / seal));
+            const int reading = std::min(255, level(x, y) * 255 / seal);
+            // What grey holds may be the reading of a seal before this one.
+            const int before = GET_DATA_BYTE(line, x);
+            if (reading > before) SET_DATA_BYTE(line, x, reading);
         }
     }
 }
